The SMS modem road tests vary what the line and the centre answer, but not how long an answer takes. Real calls need seconds before the carrier is there, and a centre's answer can trickle in. Cover a delivery over such a slow line, both for an acknowledgement that arrives in parts and for a refusal followed by a successful second offer, so that timing regressions in the modem provider show up.

The present suite takes its parameters from `sms_road::dialupCases(1, 415, 423)`. A `DialupCase` says what the centre answers first, whether the line is busy, and which outcome and incident follow. It has no field for time. `ModemSim` answers without delay unless a rule or a `fromPeer` call asks for one, and the fixture's set-up probably asks for none. The "split" case therefore hands over its three pieces one directly after the other, and the provider may well find them together in a single read. A provider that gives up on a short read, or that writes its frame before the carrier is there, could pass.

I want a second fixture, `ModemRoadSlowLine`, derived from `ModemRoadCases`, which overrides only `arrange`. It adds a dial rule whose CONNECT comes 3000 ms late and replaces `smsc.output` so that each piece goes through `sim.fromPeer(p, 500)`. `arrange` is the hook `DialupRoad` gives for preparing the line before the first call, and later rules win in the simulator, so nothing in the base fixture has to change. A timing field in `DialupCase` would be the other way, but that struct is shared with the ISDN tests, which have no modem to delay.

Take the "split" answer. Its pieces are 7 characters, 11 characters and the rest. Without a delay they are all written in the same moment. With 500 ms for each, the simulator holds the later ones in its backlog, so they arrive about 500, 1000 and 1500 ms after the frame, in order. The expected outcome stays `ZQ_RSNoError` with no incident. For "nack" with code "02", the refusal comes 500 ms after the frame, the first outcome is `ZQ_RSDeviceError` with incident 424, and the second offer goes out over an equally slow call.

I leave out the silent centre and the busy line. `deliver` allows 30 seconds for the first outcome, and a silent centre already uses part of that for its time-out, so a late carrier on top could make the test depend on the exact margin. A busy line never gets as far as an answer from the centre. For the two chosen cases the added wait is at most 4.5 seconds per call, which should be well inside the provider's dial and answer time-outs. Those limits still have to be checked. The engine runs on the virtual clock, so the waits cost no real time.

Both suites need the same account items, which now stand inside the one `TEST_P` body. I move them unchanged into a constant, `accountItems`, so that the two tests cannot drift apart. The existing cases and their instantiation keep their names and parameters. The new test relies on the checks in `deliver`: the outcomes in order, the single incident, the frames, and no records left in use afterwards.

@@ -73,10 +73,14 @@
     }
 };
 
+/* The items of alice's account on the modem. */
+const std::vector<std::pair<uint32_t, std::string>> accountItems = {
+    {0x40229000u, "modem"}, {0x4022C000u, "+491710760000"}, {0x4024D000u, "+4930123456"}, {0x4024C000u, "UCP"},
+    {0x4024E000u, "8"},     {0x4024F000u, "0"},             {0x40250000u, "1"},           {0x4024A000u, "0"}};
+
 TEST_P(ModemRoadCases, AFailedDeliveryIsOfferedAgainAndGoesOut)
 {
-    deliver({{0x40229000u, "modem"}, {0x4022C000u, "+491710760000"}, {0x4024D000u, "+4930123456"},
-             {0x4024C000u, "UCP"}, {0x4024E000u, "8"}, {0x4024F000u, "0"}, {0x40250000u, "1"}, {0x4024A000u, "0"}});
+    deliver(accountItems);
 }
 
 /* The modem answers BUSY to the dial (incident 415); the silent centre's
@@ -84,4 +88,29 @@
 INSTANTIATE_TEST_SUITE_P(Centre, ModemRoadCases, ::testing::ValuesIn(sms_road::dialupCases(1, 415, 423)),
                          sms_road::dialupCaseName);
 
+/* The same road over a slow line: the carrier comes seconds after the dial,
+ * and each piece of the centre's answer a while after the one before. */
+class ModemRoadSlowLine : public ModemRoadCases {
+protected:
+    void arrange(const DialupCase &) override
+    {
+        sim.on("ATDT*", {"\r\nCONNECT 9600\r\n"}).delay(3000).connects();
+        smsc.output = [this](const std::vector<std::string> &pieces) {
+            for (const std::string &p : pieces)
+                sim.fromPeer(p, 500);
+        };
+    }
+};
+
+TEST_P(ModemRoadSlowLine, TheDeliveryWaitsForTheCarrierAndTheWholeAnswer)
+{
+    deliver(accountItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centre, ModemRoadSlowLine,
+                         ::testing::Values(DialupCase{"split", SmscAnswer::of(SmscAnswer::Split), 0, ZQ_RSNoError, 0},
+                                           DialupCase{"nack", SmscAnswer::nack("02", "Syntax error"), 0,
+                                                      ZQ_RSDeviceError, 424}),
+                         sms_road::dialupCaseName);
+
 }  // namespace
